Text drawing repeats itself. `DrawLines` holds two full copies of the layout, one for plain text and one for scaled and turned text, and `DrawTextLine` walks the glyphs a third time. A fix to the pen, the glyph offset or the gradient fractions has to be made in several places. Colour, alpha and gradient also travel as three loose arguments, with a filler colour for gradient text. Please bring this down to one layout and one glyph walk. The different alignment rounding of plain and transformed text must stay, and nothing drawn may move or change colour.

`DrawLines` is really two functions behind one flag. When `transformed` is false, it aligns the text, loops over the lines, loops over the bytes and returns. When the flag is true, it does the same work again with a sine, a cosine and two scales mixed in. `DrawTextLine` then contains a third loop over the bytes, without alignment or gradient. All three compute the pen step from `CharAdvance`, add the glyph's `offset` only to the drawn position, and call `DrawGlyphAt`.

The risk is drift. The rule that the offset moves the picture but not the pen is explained only in the plain loop, and so is the reason for the `unsigned char` loop variable. Someone who corrects the gradient fractions in one branch can easily miss the other, and the two kinds of text would then shade differently.

The plain layout is the transformed layout with both scales at 1 and the angle at 0. The sine of 0 is exactly 0 and the cosine of 0 is exactly 1. The step `(a, b)` then comes out as `(0, sep)`, which is what the plain branch does with `y += sep` and an unchanged `x`. The pen step `adv * c * xs` becomes `adv`, and the vertical step becomes 0. Multiplying by 1 and adding 0 are exact in floating point, so the merged arithmetic gives the same positions and not merely close ones.

The one real difference between the branches is the alignment. Plain text divides and truncates for the middle and the centre, and uses the full extent unrounded for the bottom and the right. Transformed text rounds with `std::nearbyint` in all four cases. I must keep this difference, because dropping it would shift some texts by a pixel. I therefore put it into one small function, `AlignShift`, which takes the alignment, the extent and the flag. It serves both axes, since 1 means half and 2 means all of the extent for `halign` and `valign` alike.

Horizontal centring of plain text uses the integer division `L / 2`, while vertical centring uses `std::trunc(std::trunc(n * sep) / 2)`. The double truncation covers both. For an integer `L` the inner truncation changes nothing, and the outer one drops the fraction towards zero, exactly as integer division does.

A single line 15 high with middle alignment shows why the flag has to reach `AlignShift`. Today the plain branch computes 15 / 2 = 7.5, truncates it and moves the text up by 7. With the new lines, `b` is 15, `n * b` is 15, and `AlignShift` returns 7 again. The transformed branch at angle 0 and scale 1 gives `std::nearbyint(7.5)`, which is 8 today and stays 8. Three lines at 15 would not show the difference, because 22.5 becomes 22 under both rules.

The turned case deserves a check too, because I change the sign convention. Take a line 40 wide, right-aligned, with `xs` 2 and an angle of 90 degrees. Today `d` is -80 and the start is `(x + c * d, y - s * d)`, which is about `(x, y + 80)`. In the new lines `d` is +80 and the start is `(x - c * d, y + s * d)`, which is the same point. A positive shift that is subtracted lets the horizontal and vertical alignment share the function.

The glyph walk goes into `DrawGlyphRun`, which draws one line from a pen position with given scales, angle and colours. `DrawLines` calls it once per line after aligning, and `DrawTextLine` calls it directly with scales 1, 1 and angle 0. For `DrawTextLine` at x = 50, with a first glyph of offset 1 and advance 8, the glyph goes to 51 and the pen to 58, both now and afterwards.

I considered having `DrawTextLine` call `DrawLines` instead, since that would save even the helper. That would be wrong: `DrawLines` takes its font from `ResolveDrawFont`, splits the text and applies the alignment state. `DrawTextLine` draws in the font it is handed, and the dialog painting code relies on that by passing a font of its own. Sharing only the walk over one line is the right level.

`DrawTextColoured` accepts scales and an angle even when `transformed` is false, and the plain branch ignores them today. If the merged code simply used whatever arrived, such a call would suddenly scale its text. So `DrawLines` sets the scales to 1 and the angle to 0 whenever the flag is false, before it computes the sine and cosine. That keeps the present behaviour whatever a caller passes.

The new helper would otherwise need the same trailing trio of `colour`, `alpha` and `grad` as its neighbours. These belong together: a gradient overrides the other two, and today `DrawTextColoured` passes a colour of 0 that is never used, with a comment to explain it. I group them in `RTextPaint`. A gradient text sets the alpha and the gradient and leaves the colour at its default. Since `DrawTextColoured` already passes `g.alpha`, the assignment `alpha = grad->alpha` in `DrawGlyphAt` is redundant and can go.

Turning plain colours into a gradient with four equal corners would remove the distinction altogether, but I leave that alone. `DrawGlyphAt` picks different texture calls for the two cases, and I would have to check that those produce identical quads. That question has nothing to do with the duplicated layout.

The cost stays modest. `DrawGlyphRun` computes a sine and a cosine per line, which matters little next to `DrawGlyphAt` being called for every byte. It needs the line width only for the gradient fractions, so it measures the line only when there is a gradient. Text in one colour is thus measured once per line, as now, while gradient text is measured twice. The fractions still fall back to 0 for a line without width, so there is no division by zero.

No signature that callers use changes, so the high-score table and the script functions keep calling what they call today. A test should pin down the rounding difference with an odd extent: a 15-high line drawn with middle alignment, once plain and once transformed at angle 0, should sit 7 and 8 pixels up. Another useful case is `DrawTextColoured` with the flag false and scales other than 1, which should draw unscaled. The golden scene test draws through the text function table, so it would probably also catch a shifted glyph.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into glyph quads and measures them. The script handlers convert their arguments
  * and pass them to the draw functions; the aligned forms meet in DrawLines, which picks the font,
- * splits the text, applies the alignment and hands each byte to DrawGlyphAt. Measuring goes
+ * splits the text and applies the alignment. DrawGlyphRun walks one line and hands each byte to
+ * DrawGlyphAt; DrawTextLine uses it without any alignment. Measuring goes
  * through the same font lookup and SplitText, so the same string breaks into the same lines
  * whether measured or drawn. Font and alignment sit in the shared graphics state, so a setter
  * affects what is drawn or measured after it.
@@ -34,11 +35,19 @@
   return piece.size() - from;
 }
 
+// What a text is painted with: one colour, or a gradient's four.
+struct RTextPaint {
+  int32_t colour = 0;  // has no effect when there is a gradient
+  double alpha = 1;
+  const RTextGradient* grad = nullptr;  // null for text in one colour
+};
+
 // One glyph at (gx, gy), scaled and turned (degrees) about that point. With
 // a gradient, f0 and f1 place the glyph's left and right edges on it.
-void DrawGlyphAt(const CFont& f, int c, double gx, double gy, double xs, double ys, double angle, int32_t colour,
-                 double alpha, const RTextGradient* grad, double f0, double f1) {
+void DrawGlyphAt(const CFont& f, int c, double gx, double gy, double xs, double ys, double angle,
+                 const RTextPaint& paint, double f0, double f1) {
   if (!f.Covers(c)) return;
+  const auto& [colour, alpha, grad] = paint;
   double rad = angle * kPi / 180.0;
   int32_t tl = colour, tr = colour, br = colour, bl = colour;
   if (grad) {
@@ -46,7 +55,6 @@
     tr = MergeColour(grad->c1, grad->c2, f1);
     br = MergeColour(grad->c4, grad->c3, f1);
     bl = MergeColour(grad->c4, grad->c3, f0);
-    alpha = grad->alpha;
   }
   if (f.sprite >= 0) {
     CGameData* data = GameData();
@@ -73,10 +81,44 @@
     DrawTexturePart(f.texture, colour, g.x, g.y, g.width, g.height, gx, gy, xs, ys, rad, alpha);
 }
 
+// How far an alignment moves text back over its extent: by half of it for 1
+// (centre, middle), by all of it for 2 (right, bottom), else not at all.
+double AlignShift(int32_t align, double extent, bool transformed) {
+  // Transformed text rounds its shift. Plain text truncates twice, which keeps the half whole: 3
+  // lines at 15 make 45, and half of that moves the text up by 22.
+  if (align == 1) return transformed ? std::nearbyint(extent / 2) : std::trunc(std::trunc(extent) / 2);
+  if (align == 2) return transformed ? std::nearbyint(extent) : extent;
+  return 0;
+}
+
+// The glyphs of one line from the pen position (px, py) on, along a baseline
+// turned by `angle` (degrees).
+void DrawGlyphRun(const CFont& f, const std::string& line, double px, double py, double xs, double ys, double angle,
+                  const RTextPaint& paint) {
+  double s = std::sin(angle * kPi / 180.0), c = std::cos(angle * kPi / 180.0);
+  // Only the gradient fractions need the width. They are 0 when the line has no width, which
+  // avoids dividing by zero.
+  int L = paint.grad ? f.LineWidth(line) : 0;
+  // Unscaled distance from the line's start, kept apart from the pen position for the fractions.
+  int p = 0;
+  // The unsigned type matters: a plain char above 127 could be negative and index before the
+  // glyph table.
+  for (unsigned char ch : line) {
+    int adv = f.CharAdvance(ch);
+    double off = f.glyphs[ch].offset;
+    double f0 = L ? double(p) / L : 0, f1 = L ? double(p + adv) / L : 0;
+    // The glyph's offset moves only the picture; the pen advances by CharAdvance alone.
+    DrawGlyphAt(f, ch, px + off * c * xs, py - off * s * xs, xs, ys, angle, paint, f0, f1);
+    px += adv * c * xs;
+    py -= adv * s * xs;
+    p += adv;
+  }
+}
+
 // Lays the text out and draws every glyph; `transformed` selects the
-// scaled and turned layout (its alignment rounds instead of dividing).
+// scaled and turned layout, without it the scales and the angle are ignored.
 void DrawLines(double x, double y, const std::string& text, double sep, double w, bool transformed, double xs,
-               double ys, double angle, int32_t colour, double alpha, const RTextGradient* grad) {
+               double ys, double angle, const RTextPaint& paint) {
   const CFont& f = ResolveDrawFont();
   std::vector<std::string> lines = SplitText(f, text, w);
   // Negative spacing selects the font's own line height; zero is kept and puts all lines at the
@@ -84,63 +126,22 @@
   if (sep < 0) sep = f.LineHeight();
   const RTextState& st = TextState();
   double n = double(lines.size());
+  // Plain text is the unscaled, unturned case: s is 0 and c is 1, so the line step is (0, sep).
   if (!transformed) {
-    // Truncating twice keeps the shift whole: 3 lines at 15 make 45, and half of that moves the
-    // text up by 22.
-    if (st.valign == 1) y -= std::trunc(std::trunc(n * sep) / 2);
-    else if (st.valign == 2) y -= n * sep;
-    for (const std::string& line : lines) {
-      int L = f.LineWidth(line);
-      double px = x;
-      if (st.halign == 1) px -= L / 2;
-      else if (st.halign == 2) px -= L;
-      // Distance from the line's start, kept apart from px because the gradient fractions need it
-      // without x and the alignment shift. They are 0 when the line has no width, which avoids
-      // dividing by zero.
-      int p = 0;
-      // The unsigned type matters: a plain char above 127 could be negative and index before the
-      // glyph table.
-      for (unsigned char ch : line) {
-        int adv = f.CharAdvance(ch);
-        double f0 = L ? double(p) / L : 0, f1 = L ? double(p + adv) / L : 0;
-        // The glyph's offset moves only the picture; the pen advances by CharAdvance alone.
-        DrawGlyphAt(f, ch, px + f.glyphs[ch].offset, y, 1, 1, 0, colour, alpha, grad, f0, f1);
-        px += adv;
-        p += adv;
-      }
-      y += sep;
-    }
-    return;
+    xs = ys = 1;
+    angle = 0;
   }
   double s = std::sin(angle * kPi / 180.0), c = std::cos(angle * kPi / 180.0);
   // (a, b) is the step from one line to the next, turned with the text. At 90 degrees it is (ys *
   // sep, 0): the text climbs the screen and further lines follow to its right.
   double a = s * ys * sep, b = c * ys * sep;
-  if (st.valign == 1) {
-    x -= std::nearbyint(n * a / 2);
-    y -= std::nearbyint(n * b / 2);
-  } else if (st.valign == 2) {
-    x -= std::nearbyint(n * a);
-    y -= std::nearbyint(n * b);
-  }
+  x -= AlignShift(st.valign, n * a, transformed);
+  y -= AlignShift(st.valign, n * b, transformed);
   for (const std::string& line : lines) {
-    int L = f.LineWidth(line);
-    double d = 0;
-    if (st.halign == 1) d = -std::nearbyint(L * xs / 2);
-    else if (st.halign == 2) d = -std::nearbyint(L * xs);
-    // The alignment shift runs along the turned baseline, whose direction is (c, -s) because y
-    // grows downwards.
-    double px = x + c * d, py = y - s * d;
-    int p = 0;
-    for (unsigned char ch : line) {
-      int adv = f.CharAdvance(ch);
-      double off = f.glyphs[ch].offset;
-      double f0 = L ? double(p) / L : 0, f1 = L ? double(p + adv) / L : 0;
-      DrawGlyphAt(f, ch, px + off * c * xs, py - off * s * xs, xs, ys, angle, colour, alpha, grad, f0, f1);
-      px += adv * c * xs;
-      py -= adv * s * xs;
-      p += adv;
-    }
+    double d = AlignShift(st.halign, f.LineWidth(line) * xs, transformed);
+    // The alignment shift runs back along the turned baseline, whose direction is (c, -s) because
+    // y grows downwards.
+    DrawGlyphRun(f, line, x - c * d, y + s * d, xs, ys, angle, paint);
     x += a;
     y += b;
   }
@@ -159,10 +160,7 @@
 
 // Bypasses SplitText, so hash signs and line breaks get no special treatment here.
 void DrawTextLine(const CFont& font, double x, double y, const std::string& line, int32_t colour, double alpha) {
-  for (unsigned char ch : line) {
-    DrawGlyphAt(font, ch, x + font.glyphs[ch].offset, y, 1, 1, 0, colour, alpha, nullptr, 0, 0);
-    x += font.CharAdvance(ch);
-  }
+  DrawGlyphRun(font, line, x, y, 1, 1, 0, RTextPaint{colour, alpha});
 }
 
 std::string ConvertHashes(const std::string& text) {
@@ -245,18 +243,17 @@
 }
 
 void DrawTextBlock(double x, double y, const std::string& text, double sep, double w, int32_t colour, double alpha) {
-  DrawLines(x, y, text, sep, w, false, 1, 1, 0, colour, alpha, nullptr);
+  DrawLines(x, y, text, sep, w, false, 1, 1, 0, RTextPaint{colour, alpha});
 }
 
 void DrawTextTransformed(double x, double y, const std::string& text, double sep, double w, double xscale,
                          double yscale, double angle, int32_t colour, double alpha) {
-  DrawLines(x, y, text, sep, w, true, xscale, yscale, angle, colour, alpha, nullptr);
+  DrawLines(x, y, text, sep, w, true, xscale, yscale, angle, RTextPaint{colour, alpha});
 }
 
 void DrawTextColoured(double x, double y, const std::string& text, double sep, double w, bool transformed,
                       double xscale, double yscale, double angle, const RTextGradient& g) {
-  // The colour 0 is a filler: DrawGlyphAt replaces it with the gradient's corner colours.
-  DrawLines(x, y, text, sep, w, transformed, xscale, yscale, angle, 0, g.alpha, &g);
+  DrawLines(x, y, text, sep, w, transformed, xscale, yscale, angle, RTextPaint{.alpha = g.alpha, .grad = &g});
 }
 
 // --- built-in functions ---------------------------------------------------------
